The test for uiCovers takes its points with the origin top-left, but its panels are placed so symmetrically that a lookup flipped vertically or horizontally would still pass. Make the test catch either flip, because the floating stick would otherwise vanish in the wrong places.

The test lays out a card and two strips, then asks uiCovers about points in pixels with the origin top-left. The gathered UI items are in pixels with the origin bottom-left, so uiCovers has to convert the point's y before comparing. The test ought to prove that conversion, but its layout hides it. The card spans x 135 to 405 and y 360 to 600, which is centred on a 540 x 960 screen. Glass and Hint mirror each other at the bottom and the top, and neither of them hides a point.

Suppose the vertical conversion were missing. The point (140, 370) would be looked up at y 590, which is still inside the card, so it stays covered. The point (270, 900) would land at y 60 in Hint, and (270, 60) would land at y 900 in Glass, and both are still uncovered. A horizontal flip goes unnoticed too: x 140 becomes 400, still in the card, and x 100 becomes 440, still beside it.

I want one opaque panel that has no counterpart on the other side. Moving the card off centre would also work, but it would change the meaning of the existing points and their comments. A separate Tab leaves those cases as they are. I anchor it to the left edge at a quarter of the height from the bottom, with a size of 200 x 200 canvas units. At half scale it covers x 0 to 100 and y 670 to 770. It overlaps neither the card nor the strips, so drawing order cannot affect the result and Tab alone decides the new points.

Its middle, (50, 720), must be covered. The vertical mirror (50, 240) and the horizontal mirror (490, 720) must not be, since no panel lies there. With a missing vertical conversion, (50, 720) would be looked up at y 240 and come out uncovered, while (50, 240) would come out covered, so both checks fail. A horizontal flip fails in the same way at (50, 720) and (490, 720). The comment that gives a reason for each uncovered point has to include the two mirrored ones as well.

@@ -213,8 +213,13 @@
 // that takes presses hides the point, a faded or pass-through one does not.
 TEST_F(PresentationTest, UiCoversThePointsUnderAPanelOnly) {
     // At half scale the card spans x 135 to 405 and y 360 to 600 in pixels. Glass and Hint are
-    // strips 150 pixels high, at the bottom (y 810 to 960) and at the top (y 0 to 150).
+    // strips 150 pixels high, at the bottom (y 810 to 960) and at the top (y 0 to 150). These
+    // three would answer the same on a flipped screen, so Tab lies in the lower left alone, clear
+    // of the others: x 0 to 100 and y 670 to 770.
     loadScene("Cover", R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Tab", "components": [{"type": "RectTransform", "anchorMin": [0, 0.25], "anchorMax": [0, 0.25],
+                                     "pivot": [0, 0.5], "sizeDelta": [200, 200]},
+                                    {"type": "Image", "color": [0, 0, 0, 1]}]},
       {"name": "Card", "components": [{"type": "RectTransform", "sizeDelta": [540, 480]},
                                       {"type": "Image", "color": [0, 0, 0, 0.6]}]},
       {"name": "Glass", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
@@ -235,9 +240,13 @@
         {{100, 480}, false},  // beside it
         {{270, 900}, false},  // under the faint strip at the bottom
         {{270, 60}, false},   // under the hint that takes no presses
+        {{50, 720}, true},    // the tab's middle
+        {{50, 240}, false},   // the same point with y counted from the bottom
+        {{490, 720}, false},  // the same point with x counted from the right
     };
-    // Each point outside the card tests one reason: (100, 480) misses it by 35 pixels, (270, 900)
-    // lies in Glass with alpha 0.3, and (270, 60) lies in Hint, which has raycastTarget off.
+    // Each uncovered point tests one reason: (100, 480) misses the card by 35 pixels, (270, 900)
+    // lies in Glass with alpha 0.3, (270, 60) lies in Hint, which has raycastTarget off, and the
+    // last two are the tab's middle mirrored, where no panel lies: a flipped axis would cover one.
     for (const Case& c : cases) EXPECT_EQ(uiCovers(r.lastFrame(), c.at), c.covered) << c.at.x << ", " << c.at.y;
 }
 
